The GIF writer's tests lean on giflib and Qt, which can accept a file as soon as they have its pixels. The strict decoder checks only a few of the files, and where it is used for rewritten animations, their pixels are not compared. Please have it check the pixels, delays, transparency and colour tables in the block, plain-picture, round-trip, rewritten-animation, many-colours and clamping tests. Please also cover documented promises that lack tests of their own: frames of different sizes, half-transparent pixels, and per-frame delays and colour tables. Existing checks must stay.

The opening comment of this test file says what the writer is measured against: giflib, through our own reader, and Qt. Both are tolerant decoders. The strict decoder exists because decoders in general use stop once they have their pixels, so a fault at the very end of the image data gets past them. That makes it the natural judge for a writer, yet most of the tests that produce a file never ask it.

The round trip shows the gap best. After decoding, it compares the repeat, the delay, the transparency flag and each composed frame from our reader, and then moves on to Qt. If the writer put a stray byte after the end code of a noisy 300 by 200 frame, both comparisons could still succeed, because the pixels would already be complete. The strict decoder throws on exactly that, with the reason "bytes left after the end code".

Where the strict decoder is already called, it is used unevenly. The end-code test catches its error and adds the number of full tables. The rewritten-animation test catches the error too, but then goes straight to examining colour tables, without comparing the delays or pixels the decoder has just produced. The many-colours test calls it inline with no catch at all, so a refusal would leave the slot as an exception instead of failing with a readable reason.

I therefore start with one helper, strictError, which fills a StrictGif::File and returns the reason for a refusal, or an empty string on success. It cannot call QFAIL itself, because that macro only returns from the function it stands in, and the test slot would carry on with an empty file. Returning a string lets each slot use QVERIFY2 and add its own context, such as the table count in the end-code test.

The second helper, strictPixels, turns one strictly decoded image into an ARGB32 picture. It looks each index up in the table in effect and puts GifReader::Clear at the transparent index. With that, FrameCompare::difference and plain QImage comparison both work, and a failure names a pixel instead of an offset into a vector. I prefer this to comparing raw indexes everywhere, because a picture's own table may list its colours in any order that the writer chooses.

Raw indexes are still right where the cube fixes them. In the 3 by 2 block test, white is index 215 and the bottom-left blue pixel is index 5, so the six indexes must be 215, 215, 215, 5, 215, 215. Today that test stops at the extension bytes and the trailer. With the new checks it also requires two images at offset 0,0, each with a delay of 300, disposal 2 and transparent index 5, and a global table equal to the cube palette. The byte checks stay, since they pin the layout more tightly than any parser does.

The plain red picture gets the matching treatment. It should yield one image with sixteen indexes of 180, no transparent index, no delay and no local table. The present lines only establish that the image descriptor follows the table and that the word NETSCAPE is absent.

In the round trip, the strict checks go into the same loop as the reader's frames, because the expected picture, including its Clear pixels, is already built there. The transparent index must be the cube index of the bottom-left pixel, or -1 when transparency is off. I check disposal 2 only for transparent animations with more than one frame. What the writer puts there for a lone frame or for opaque frames is not something I can be sure of, so I leave it unpinned. I also add a single transparent frame, a one-row animation and a one-column one, since these shapes are missing from the rows and cost little.

The clamping test currently reads the repeat and the delay back through the animation, and a.delay describes only the first image. With a repeat of 70000 and a delay of -4, I now also look for the loop block with both count bytes at 0xFF, and I require a delay of 0 on both images. A writer that clamped only the first frame would pass today and fail then.

Three promises in the writer's header deserve tests of their own. The first is that frames may differ in size, with the screen as large as the largest and each image drawn at the top-left corner. I use frames of 12 by 8, 30 by 20 and 7 by 15, so one frame is largest in both directions and the expected screen is not open to argument. The reader must give 30 by 20 frames, and pixel 29,19 of the first must be Clear because nothing has drawn there yet. For the third frame I compare only its own rectangle, because the header does not say outright whether the larger frame stays visible around it.

These frames first go through cubeColours. The reason is the colour limit: the noisy 30 by 20 frame could hold several hundred colours, and the Picture mode would then approximate them. Reduced to the cube there are at most 216, so the same exact comparison serves both colour modes.

The second promise is that the Picture mode writes pixels with an alpha below 128 as transparent. I give holes an alpha of 127 and all other pixels 128, which tests both sides of the limit at once. The first frame has its hole in the four left columns and the second in the three top rows. Pixel 10,1 is therefore opaque in the first frame and must be clear in the second. If the first frame were not cleared away, its colour would show through there, so the reader and Qt between them also pin the disposal without my naming its number.

The third promise is that a frame's own values win over the options. With an option delay of 15 and frames that give nothing, 40 and 0, the delays must read 15, 40 and 0. The zero matters, because a careless truth test would replace it with 15. The first frame supplies a four-entry table holding blue, an unused grey, red and green, so its red, green and blue pixels must get indexes 2, 3 and 0. The second frame's table lacks green and must not cost the picture its colour.

All of this relies on the writer emitting one full image per frame, which the header's wording supports and which probably holds for the animations that are read and written back as well. No production code changes. Should one of the new checks fail, the reason string or the first differing pixel says where to look, and the cause would be a writer that departs from its own documentation.

@@ -1,4 +1,5 @@
-// The GIF writer read back by giflib (through our reader) and by Qt, and the
+// The GIF writer read back by giflib (through our reader), by Qt and by the
+// strict decoder, which lets no fault at the end of the data through, and the
 // reader facing broken files.
 #include "testmain.h"
 
@@ -84,6 +85,31 @@
         for (int x = 0; x < w; ++x)
             img.setPixel(x, y, qRgb(40 + 180 * x / w, 30 + 200 * y / h, 200 - 150 * (x + y) / (w + h)));
     return img;
+}
+
+// Decodes gif into file with the strict decoder. Gives the reason when it refuses the bytes, or an
+// empty string when file holds the result.
+QString strictError(const QByteArray &gif, StrictGif::File &file)
+{
+    try {
+        file = StrictGif::decode(gif);
+    } catch (const StrictGif::Error &e) {
+        return QString::fromLatin1(e.what());
+    }
+    return {};
+}
+
+// One strictly decoded image in the colours of the table it draws from, with GifReader::Clear at
+// its transparent index. Nothing is composed: the picture has the size of the image alone.
+QImage strictPixels(const StrictGif::Image &image)
+{
+    QImage out(image.width, image.height, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const int index = image.indices[size_t(y) * size_t(image.width) + size_t(x)];
+            out.setPixel(x, y, index == image.transparentIndex ? GifReader::Clear : image.colours.at(index));
+        }
+    return out;
 }
 
 // The PemoError message the reader gives, or an empty string when the bytes decode, which then
@@ -160,6 +186,27 @@
         QCOMPARE(gif.count(control), 2);
         QCOMPARE(gif.indexOf(control), 13 + 768 + 19);
         QVERIFY(gif.endsWith('\x3B'));
+
+        // The same values taken out of the blocks, with the pixels between them.
+        StrictGif::File strict;
+        const QString refusal = strictError(gif, strict);
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+        QCOMPARE(strict.screenWidth, 3);
+        QCOMPARE(strict.screenHeight, 2);
+        QCOMPARE(strict.globalColours, GifWriter::cubePalette());
+        QCOMPARE(strict.images.size(), 2);
+        // White is 36 * 5 + 6 * 5 + 5 = 215.
+        const std::vector<unsigned char> indices{215, 215, 215, 5, 215, 215};
+        for (qsizetype i = 0; i < strict.images.size(); ++i) {
+            const StrictGif::Image &image = strict.images[i];
+            QCOMPARE(image.left, 0);
+            QCOMPARE(image.top, 0);
+            QCOMPARE(image.disposal, 2);
+            QCOMPARE(image.delay, 300);
+            QCOMPARE(image.transparentIndex, 5);
+            QVERIFY(!image.localTable);
+            QVERIFY(image.indices == indices);
+        }
     }
 
     void plainPictureHasNoExtensions()
@@ -171,6 +218,17 @@
         // descriptor follows the global table directly.
         QCOMPARE(gif.at(13 + 768), '\x2C');
         QVERIFY(!gif.contains("NETSCAPE"));
+
+        StrictGif::File strict;
+        const QString refusal = strictError(gif, strict);
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+        QCOMPARE(strict.images.size(), 1);
+        QCOMPARE(strict.images[0].transparentIndex, -1);
+        QCOMPARE(strict.images[0].delay, 0);
+        QVERIFY(!strict.images[0].localTable);
+        // Red alone at level 5 is index 36 * 5, on all sixteen pixels.
+        const std::vector<unsigned char> indices(16, 180);
+        QVERIFY(strict.images[0].indices == indices);
     }
 
     void roundTrip_data()
@@ -185,6 +243,9 @@
         QTest::newRow("three frames loop forever") << 40 << 30 << 3 << 0 << 25 << false;
         QTest::newRow("repeat 5, transparent") << 17 << 9 << 2 << 5 << 10 << true;
         QTest::newRow("table fills several times") << 300 << 200 << 2 << 1 << 7 << false;
+        QTest::newRow("single transparent frame") << 12 << 7 << 1 << 0 << 20 << true;
+        QTest::newRow("one row") << 700 << 1 << 3 << 3 << 100 << false;
+        QTest::newRow("one column, transparent") << 1 << 500 << 2 << 2 << 10 << true;
     }
     void roundTrip()
     {
@@ -213,6 +274,14 @@
         QCOMPARE(a.repeat, repeat);
         QCOMPARE(a.delay, delay);
         QCOMPARE(a.transparent, transparent);
+
+        // The strict decoder, whose images are compared beside giflib's frames.
+        StrictGif::File strict;
+        const QString refusal = strictError(gif, strict);
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+        QCOMPARE(strict.screenWidth, width);
+        QCOMPARE(strict.screenHeight, height);
+        QCOMPARE(strict.images.size(), frames);
         for (int i = 0; i < frames; ++i) {
             QImage expected = cubeColours(in[i]);
             if (transparent) {
@@ -227,6 +296,15 @@
                             expected.setPixel(x, y, GifReader::Clear);
             }
             QCOMPARE(a.frames[i], expected);
+
+            const StrictGif::Image &image = strict.images[i];
+            QCOMPARE(image.delay, delay);
+            QCOMPARE(image.transparentIndex,
+                     transparent ? GifWriter::cubeIndex(in[i].pixel(0, height - 1)) : -1);
+            // Only an animation has a next frame to clear the screen for.
+            if (transparent && frames > 1)
+                QCOMPARE(image.disposal, 2);
+            QCOMPARE(strictPixels(image), expected.convertToFormat(QImage::Format_ARGB32));
         }
 
         // Qt
@@ -283,14 +361,11 @@
             const QByteArray gif = GifWriter::encode({img});
             const QString where = QStringLiteral("%1 full tables before").arg(tables);
 
+            // Any short, late or padded end code makes the strict decoder refuse the file, and the
+            // test fails with its reason and the table count.
             StrictGif::File strict;
-            try {
-                // Any short, late or padded end code makes the strict decoder throw, and the test
-                // fails with its reason and the table count.
-                strict = StrictGif::decode(gif);
-            } catch (const StrictGif::Error &e) {
-                QFAIL(qPrintable(where + QStringLiteral(": ") + QString::fromLatin1(e.what())));
-            }
+            const QString refusal = strictError(gif, strict);
+            QVERIFY2(refusal.isEmpty(), qPrintable(where + QStringLiteral(": ") + refusal));
             QCOMPARE(strict.images.size(), 1);
             // The last clear must fall exactly before the counted codes, so the writer starts over
             // after every 3839 codes.
@@ -372,12 +447,14 @@
                      qPrintable(QStringLiteral("frame %1: ").arg(i) + FrameCompare::difference(back.frames[i], reference[i])));
 
         StrictGif::File strict;
-        try {
-            strict = StrictGif::decode(gif);
-        } catch (const StrictGif::Error &e) {
-            QFAIL(e.what());
-        }
+        const QString refusal = strictError(gif, strict);
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+        QCOMPARE(strict.images.size(), reference.size());
         for (qsizetype i = 0; i < strict.images.size(); ++i) {
+            QCOMPARE(strict.images[i].delay, delays[i]);
+            // Each image holds its whole composed frame, so it matches without the ones before it.
+            const QString differs = FrameCompare::difference(strictPixels(strict.images[i]), reference[i]);
+            QVERIFY2(differs.isEmpty(), qPrintable(QStringLiteral("strict, frame %1: ").arg(i) + differs));
             // A frame drawn only in colours of its own table keeps that
             // table, in its order (a sprite over other frames needs more).
             const QVector<QRgb> &own = original.palettes[i];
@@ -412,7 +489,14 @@
         const QImage picture = photo(120, 90);
         GifWriter::Options o;
         o.colours = GifWriter::Colours::Picture;
-        const GifReader::Animation a = GifReader::decode(GifWriter::encode({picture}, o), QStringLiteral("x"));
+        const QByteArray fitted = GifWriter::encode({picture}, o);
+        const GifReader::Animation a = GifReader::decode(fitted, QStringLiteral("x"));
+        // The errors below are measured on the reader's frame, so the file must hold those pixels.
+        StrictGif::File strict;
+        QString refusal = strictError(fitted, strict);
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+        QCOMPARE(strict.images.size(), 1);
+        QCOMPARE(FrameCompare::difference(strictPixels(strict.images[0]), a.frames[0]), QString());
         const GifReader::Animation cube = GifReader::decode(GifWriter::encode({picture}), QStringLiteral("x"));
         // Returns the mean absolute difference per channel over all pixels; bias gets the mean
         // grey shift per pixel, positive when the written picture is lighter.
@@ -451,7 +535,14 @@
         QCOMPARE(back.frames[0], few);
         QCOMPARE(back.frames[1], other);
         // The second frame's colours are not those of the first, so it must carry a local table.
-        QCOMPARE(StrictGif::decode(gif).images[1].localTable, true);
+        // The first frame's table is the global one.
+        refusal = strictError(gif, strict);
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+        QCOMPARE(strict.images.size(), 2);
+        QCOMPARE(strict.images[0].localTable, false);
+        QCOMPARE(strict.images[1].localTable, true);
+        QCOMPARE(FrameCompare::difference(strictPixels(strict.images[0]), few), QString());
+        QCOMPARE(FrameCompare::difference(strictPixels(strict.images[1]), other), QString());
     }
 
     void outOfRangeValuesAreClamped()
@@ -461,10 +552,137 @@
         GifWriter::Options o;
         o.repeat = 70000;
         o.delay = -4;
-        const GifReader::Animation a = GifReader::decode(GifWriter::encode({img, img}, o), QStringLiteral("x"));
+        const QByteArray gif = GifWriter::encode({img, img}, o);
+        const GifReader::Animation a = GifReader::decode(gif, QStringLiteral("x"));
         // A repeat of 70000 comes back as 65535, the largest 16-bit count, and a delay of -4 as 0.
         QCOMPARE(a.repeat, 65535);
         QCOMPARE(a.delay, 0);
+
+        // Both bytes of the count are full, and the second image's delay is clamped like the first's.
+        QVERIFY(gif.contains(QByteArray("\x21\xFF\x0BNETSCAPE2.0\x03\x01\xFF\xFF\x00", 19)));
+        StrictGif::File strict;
+        const QString refusal = strictError(gif, strict);
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+        QCOMPARE(strict.images.size(), 2);
+        QCOMPARE(strict.images[0].delay, 0);
+        QCOMPARE(strict.images[1].delay, 0);
+    }
+
+    // The screen is as large as the largest frame, and each image keeps its
+    // own size at the top-left corner.
+    void framesOfDifferentSizes_data()
+    {
+        QTest::addColumn<bool>("ownTables");
+        QTest::newRow("on the cube") << false;
+        QTest::newRow("tables of the frames' colours") << true;
+    }
+    void framesOfDifferentSizes()
+    {
+        QFETCH(bool, ownTables);
+        // At most 216 colours a frame, so both kinds of table give them back exactly.
+        const QList<QImage> in{cubeColours(testFrame(12, 8, 1)), cubeColours(testFrame(30, 20, 2)),
+                               cubeColours(testFrame(7, 15, 3))};
+        GifWriter::Options o;
+        o.repeat = 0;
+        o.delay = 10;
+        o.colours = ownTables ? GifWriter::Colours::Picture : GifWriter::Colours::Cube;
+        const QByteArray gif = GifWriter::encode(in, o);
+
+        const GifReader::Animation a = GifReader::decode(gif, QStringLiteral("x.gif"));
+        QCOMPARE(a.screen, QSize(30, 20));
+        QCOMPARE(a.frames.size(), in.size());
+        StrictGif::File strict;
+        const QString refusal = strictError(gif, strict);
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+        QCOMPARE(strict.images.size(), in.size());
+        for (qsizetype i = 0; i < in.size(); ++i) {
+            QCOMPARE(a.frames[i].size(), a.screen);
+            QCOMPARE(FrameCompare::difference(a.frames[i].copy(in[i].rect()), in[i]), QString());
+            QCOMPARE(strict.images[i].left, 0);
+            QCOMPARE(strict.images[i].top, 0);
+            QCOMPARE(FrameCompare::difference(strictPixels(strict.images[i]), in[i]), QString());
+        }
+        // Nothing has drawn beside or below the small first frame yet.
+        QCOMPARE(a.frames[0].pixel(12, 0), GifReader::Clear);
+        QCOMPARE(a.frames[0].pixel(29, 19), GifReader::Clear);
+    }
+
+    // An alpha of 127 makes a hole and 128 an opaque pixel; the first frame
+    // does not show through the holes of the second.
+    void holesFromAlpha()
+    {
+        QList<QImage> in, expected;
+        for (int i = 0; i < 2; ++i) {
+            QImage img = cubeColours(testFrame(16, 12, i + 1)).convertToFormat(QImage::Format_ARGB32);
+            QImage shown = img;
+            for (int y = 0; y < img.height(); ++y)
+                for (int x = 0; x < img.width(); ++x) {
+                    // Left columns of the first frame, top rows of the second.
+                    const bool hole = i == 0 ? x < 4 : y < 3;
+                    img.setPixel(x, y, (img.pixel(x, y) & 0x00FFFFFFu) | ((hole ? 127u : 128u) << 24));
+                    if (hole)
+                        shown.setPixel(x, y, GifReader::Clear);
+                }
+            in << img;
+            expected << shown;
+        }
+        GifWriter::Options o;
+        o.repeat = 0;
+        o.delay = 10;
+        o.colours = GifWriter::Colours::Picture;
+        const QByteArray gif = GifWriter::encode(in, o);
+
+        const GifReader::Animation a = GifReader::decode(gif, QStringLiteral("x.gif"));
+        QCOMPARE(a.frames.size(), expected.size());
+        QCOMPARE(a.transparent, true);
+        StrictGif::File strict;
+        const QString refusal = strictError(gif, strict);
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+        QCOMPARE(strict.images.size(), expected.size());
+        QBuffer buffer;
+        buffer.setData(gif);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer, "gif");
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            QCOMPARE(FrameCompare::difference(a.frames[i], expected[i]), QString());
+            QCOMPARE(FrameCompare::difference(strictPixels(strict.images[i]), expected[i]), QString());
+            const QImage qt = reader.read().convertToFormat(QImage::Format_ARGB32);
+            QCOMPARE(FrameCompare::difference(qt, expected[i]), QString());
+        }
+    }
+
+    // A frame's own delay wins over the option, even when it is 0, and its
+    // own table is written only when no colour is missing from it.
+    void frameValuesOverOptions()
+    {
+        QImage img(3, 1, QImage::Format_RGB32);
+        img.setPixel(0, 0, qRgb(255, 0, 0));
+        img.setPixel(1, 0, qRgb(0, 255, 0));
+        img.setPixel(2, 0, qRgb(0, 0, 255));
+        const QVector<QRgb> table{qRgb(0, 0, 255), qRgb(9, 9, 9), qRgb(255, 0, 0), qRgb(0, 255, 0)};
+        QList<GifWriter::Frame> frames;
+        frames << GifWriter::Frame{img, {}, table};
+        frames << GifWriter::Frame{img, 40, table.mid(0, 3)}; // green is missing
+        frames << GifWriter::Frame{img, 0, {}};
+        GifWriter::Options o;
+        o.delay = 15;
+        o.colours = GifWriter::Colours::Picture;
+        const QByteArray gif = GifWriter::encode(frames, o);
+
+        const QList<int> delays{15, 40, 0};
+        QCOMPARE(GifReader::decode(gif, QStringLiteral("x.gif")).delays, delays);
+        StrictGif::File strict;
+        const QString refusal = strictError(gif, strict);
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+        QCOMPARE(strict.images.size(), frames.size());
+        for (qsizetype i = 0; i < strict.images.size(); ++i) {
+            QCOMPARE(strict.images[i].delay, delays[i]);
+            QCOMPARE(FrameCompare::difference(strictPixels(strict.images[i]), img), QString());
+        }
+        // The first table stays in its order, its unused grey included.
+        QCOMPARE(strict.images[0].colours.mid(0, table.size()), table);
+        const std::vector<unsigned char> indices{2, 3, 0};
+        QVERIFY(strict.images[0].indices == indices);
     }
 
     void saveIsAtomic()
